In WorldRepair::mend, the rules for homes and the rules for jobs are written out separately, although most of them are the same: a single listing floor wins, and an unlisted person is put back where there is room. Anyone who changes one copy has to remember the other, and the few real differences between the two are hard to spot. State the shared rules once and make the differences explicit. The repaired world, the counts and the sentences returned to the player must stay exactly as they are today.

The person loop in mend does the same work twice. For homes it looks up listedHome, and if exactly one floor lists the person and that floor's id differs from getHomeShopID, it sets the id and counts a repair. If the lookup is empty, it asks floorWithRoom for a floor and pushes the person onto that floor's residents. The job half then follows the same steps with listedJob, getWorkShopID and the workers list.

floorWithRoom has the same split inside it. It takes a bool named home and then has two bodies, each of which measures a list, compares its size with a maximum and checks isApartment one way or the other. The maps homes and jobs and the counters homesMended and jobsMended complete the pairs. A change to the rule for a single listing floor therefore has to be made twice, and nothing ties the two places together.

The repetition also hides the parts that really differ, and there are two of them. A person whose work id is -1 and whom no floor lists is skipped, while the home half has no such check. When floorWithRoom gives null, the job id becomes -1 and counts as mended, while the home id is kept and not counted. I want a reader to find both differences as conditions in one piece of code, without having to compare two blocks.

I put everything that varies into a small struct, Tie: whether it is a home, the capacity, the floor's list accessor, the person's getter and setter, the index of floors listing each person, and the count of repairs. mend builds two of them, homes and jobs. A lambda, mendTie, takes a person and a Tie and holds the shared rules, and the loop over the residents calls it for homes and then for jobs.

Pointers to member functions suit this because the accessors already exist on TarnShop and TarnPerson with matching signatures. getResidents and getWorkers are each overloaded on const, but the declared type of the list member selects the non-const overload, which is the one mend needs for pushing. The accessors are virtual, and a call through a member pointer still dispatches virtually, so any override keeps working.

I considered sharing only the step that follows a single listing floor and leaving the unlisted branches apart. That would keep two blocks and the double body of floorWithRoom, so most of the duplication would survive. A template with one traits type per kind would also work, but it needs more scaffolding than two plain values in one function deserve. Swapping the loops, so that all homes are mended before any job, gains nothing, so I keep the present order of home and then job for each person.

One flag, home, is enough for the differences. In floorWithRoom it is compared with isApartment, which gives the present rule that homes need an apartment and jobs a floor that is not one. In mendTie it decides whether -1 skips the lookup and what happens when no floor can take the person. Separate flags for these would allow combinations that the present rules do not have.

The -1 case needs care. It is tempting to skip -1 for homes as well, since such an id normally names no floor. However, a TarnShop starts with shopID -1, so a damaged world could probably contain a floor with that id, and today the home half would look it up. The condition tie.home || floorID != -1 keeps that lookup for homes and the skip for jobs, so even this odd input gives the same result.

Take person 12 with home id 7, listed as a resident by floor 4 alone. Today listedHome has size 1, 4 differs from 7, the home id becomes 4 and homesMended goes up by one. In mendTie the same person with the homes tie has floorID 7 and one entry in listed, so setFloorID receives 4 and homes.mended goes up by one. If this is the only home repaired, the sentence is "1 home put right" in both versions.

Now take a person whom no floor lists, with home id 6 and work id 9, where floor 6 is an apartment with 5 residents and floor 9 is a commercial floor with 3 workers. Both floors are full, so floorWithRoom gives null both times. Today the home id stays 6 without being counted, and the work id becomes -1 and counts as one job. In mendTie the homes call returns before the count, and the jobs call sets -1 and then reaches the increment, so the outcome is identical.

A few smaller points must hold as well. Taking a floor's non-const list marks the floor as changed, and floorWithRoom still takes exactly one list per floor it finds, measured at the time of the call, so persons added earlier still use up room. The comment about cleaning before indexing mentions several size() == 1 tests; only one remains, so I adjust it. SaveFile passes the returned strings on as the list of repairs, so their wording and order stay: homes first, then jobs.

Tests should pin the differences more than the shared path. A full apartment should leave the home id alone and produce no sentence, while a full commercial floor should clear the work id and report one job. An unlisted person with work id -1 should stay untouched and uncounted, but a person with work id -1 listed by one floor should get that job. Two floors listing the same person should change neither id, and two unlisted persons competing for the last free place should show that only the first is taken in.

@@ -32,6 +32,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The two sides of living or working somewhere: the floor's list of persons and the person's own
+// id of the floor. There is one tie for homes and one for jobs.
+struct Tie {
+    bool home;  // needs an apartment; its id is kept even when no floor can take the person in
+    int capacity;
+    std::vector<int32_t>& (TarnShop::*list)();
+    int32_t (TarnPerson::*getFloorID)() const;
+    void (TarnPerson::*setFloorID)(int32_t);
+    std::unordered_map<int64_t, std::vector<TarnShop*>> listedBy{};  // floors by person id
+    size_t mended = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> WorldRepair::mend(TarnWorld& world) {
@@ -50,62 +62,56 @@
     if (dropped > 0)
         told.push_back(counted(dropped, "entry", "entries") + " for missing people removed from floors");
 
-    // Which floors list each person, as a home and as a job.
-    std::unordered_map<int64_t, std::vector<TarnShop*>> homes, jobs;
+    Tie homes{true, TarnShop::kMaxResidents, &TarnShop::getResidents, &TarnPerson::getHomeShopID,
+              &TarnPerson::setHomeShopID};
+    Tie jobs{false, TarnShop::kMaxWorkers, &TarnShop::getWorkers, &TarnPerson::getWorkShopID,
+             &TarnPerson::setWorkShopID};
     // Must come after the cleaning: a floor naming someone twice would otherwise count as two
-    // floors, and the size() == 1 tests below would miss it.
+    // floors, and the size() == 1 test below would miss it.
     for (const auto& shop : world.getShops()) {
-        for (int32_t id : shop->getResidents()) homes[id].push_back(shop.get());
-        for (int32_t id : shop->getWorkers()) jobs[id].push_back(shop.get());
+        for (int32_t id : shop->getResidents()) homes.listedBy[id].push_back(shop.get());
+        for (int32_t id : shop->getWorkers()) jobs.listedBy[id].push_back(shop.get());
     }
     // Gives null when the floor is missing, full or of the wrong kind: homes need an apartment,
     // jobs a floor that is not one. Sizes are read at the time of the call, so persons added
     // earlier in the loop below use up room.
-    auto floorWithRoom = [&](int32_t id, bool home) -> TarnShop* {
+    auto floorWithRoom = [&](int32_t id, const Tie& tie) -> TarnShop* {
         auto it = floors.find(id);
         if (it == floors.end()) return nullptr;
         TarnShop* shop = it->second;
-        if (home) {
-            const bool room = static_cast<int>(shop->getResidents().size()) < TarnShop::kMaxResidents;
-            return shop->isApartment() && room ? shop : nullptr;
-        }
-        const bool room = static_cast<int>(shop->getWorkers().size()) < TarnShop::kMaxWorkers;
-        return !shop->isApartment() && room ? shop : nullptr;
+        const bool room = static_cast<int>((shop->*tie.list)().size()) < tie.capacity;
+        return shop->isApartment() == tie.home && room ? shop : nullptr;
     };
-    size_t homesMended = 0, jobsMended = 0;
-    for (const auto& p : world.getResidents()) {
+    // Brings one person's home or job into agreement with the floors.
+    auto mendTie = [&](TarnPerson* p, Tie& tie) {
         const int64_t id = p->getPersonID();
-        const auto& listedHome = homes[id];
-        if (listedHome.size() == 1 && listedHome[0]->getShopID() != p->getHomeShopID()) {
-            p->setHomeShopID(listedHome[0]->getShopID());
-            ++homesMended;
-        } else if (listedHome.empty()) {
-            // With no room or no such floor the person stays unlisted and is not counted as
-            // mended.
-            if (TarnShop* home = floorWithRoom(p->getHomeShopID(), true)) {
-                home->getResidents().push_back(static_cast<int32_t>(id));
-                ++homesMended;
-            }
-        }
-        const auto& listedJob = jobs[id];
+        const int32_t floorID = (p->*tie.getFloorID)();
+        const auto& listed = tie.listedBy[id];
         // This also gives a job to a person whose own id says -1, if one floor lists them as a
         // worker.
-        if (listedJob.size() == 1 && listedJob[0]->getShopID() != p->getWorkShopID()) {
-            p->setWorkShopID(listedJob[0]->getShopID());
-            ++jobsMended;
-        } else if (listedJob.empty() && p->getWorkShopID() != -1) {
-            // Listed by no floor: the job is taken up again where there is room, else it is gone.
-            if (TarnShop* work = floorWithRoom(p->getWorkShopID(), false)) {
-                work->getWorkers().push_back(static_cast<int32_t>(id));
+        if (listed.size() == 1 && listed[0]->getShopID() != floorID) {
+            (p->*tie.setFloorID)(listed[0]->getShopID());
+            ++tie.mended;
+        } else if (listed.empty() && (tie.home || floorID != -1)) {
+            // Listed by no floor: the home or job is taken up again where there is room.
+            if (TarnShop* shop = floorWithRoom(floorID, tie)) {
+                (shop->*tie.list)().push_back(static_cast<int32_t>(id));
+            } else if (tie.home) {
+                // The person stays unlisted and is not counted as mended.
+                return;
             } else {
                 // -1 is the value for no job, so the person no longer names a floor that does not
                 // list them.
-                p->setWorkShopID(-1);
+                (p->*tie.setFloorID)(-1);
             }
-            ++jobsMended;
+            ++tie.mended;
         }
+    };
+    for (const auto& p : world.getResidents()) {
+        mendTie(p.get(), homes);
+        mendTie(p.get(), jobs);
     }
-    if (homesMended > 0) told.push_back(counted(homesMended, "home", "homes") + " put right");
-    if (jobsMended > 0) told.push_back(counted(jobsMended, "job", "jobs") + " put right");
+    if (homes.mended > 0) told.push_back(counted(homes.mended, "home", "homes") + " put right");
+    if (jobs.mended > 0) told.push_back(counted(jobs.mended, "job", "jobs") + " put right");
     return told;
 }
